When the start folder given to the file picker or the folder picker no longer exists, for instance because it was deleted or its drive is unplugged, the path goes to Qt as it stands. The operator can land in an unrelated folder without being told why, and may confirm the wrong one. In that case the picker should open in the nearest parent folder that still exists, or where Qt chooses if there is none. Its caption should say in Hungarian which path was not found. Existing and empty start folders must behave as they do today.

Both pickers take a startFolder from the caller and hand it to Qt unchecked. openFile passes it directly to QFileDialog::getOpenFileName, and browseFolder passes it directly to QFileDialog::getExistingDirectory. Neither looks at whether the path is still there. A start folder probably often comes from a saved setting or from the last run, so it can easily have been renamed, deleted or left on a drive that is no longer connected.

What happens then is left to Qt's fallback. As I know these static functions, they try the given path, then its direct parent, and after that the last folder visited in any Qt file dialog or the current directory. One missing level is therefore survivable, but two missing levels send the operator to a place unrelated to the request. In getOpenFileName, the last part of a path that is not a folder is also taken as a file name to preselect, so a missing folder's name can turn up in the name field.

The folder picker is where this matters most. The operator can accept the folder in which the dialog opens without moving anywhere, and that folder becomes the result. If the dialog silently opens somewhere other than the configured place, a quick confirmation returns the wrong folder, and the caller has no means of noticing. So a better starting point is only half of what is needed, and the dialog also has to say that the requested path was not found.

I want one small helper, pickerStart, which takes the title and the start folder and returns the pair that the dialog should really use. Both pickers need the same decision, and the caption and the folder depend on the same existence check, so returning them together avoids asking the file system twice and keeps the two from disagreeing. The upward search sits in its own function, nearestFolder, because it has its own stopping rules.

A separate message before the picker would also inform the operator, since the class has a messageBox entry. I decide against it, because it puts an extra click in front of a dialog that can carry the information itself. Creating the missing folder is not acceptable either: browseFolder sets QFileDialog::ReadOnly when allowNewFolder is false, so a caller can explicitly refuse new folders. The caption needs no extra window and leaves the signatures alone.

Take a start folder of C:/data/2023/05 with the title "Export", where C:/data exists but 2023 does not. At present, that path and that title go to Qt unchanged, and since the direct parent is missing too, the dialog most likely opens in the last visited folder. With the helper, nearestFolder first looks at C:/data/2023, finds no folder, then looks at C:/data and returns it. On Windows the caption becomes "Export - Nem található: C:\data\2023\05", because the path is shown with native separators.

If C:/data/2023/05 does exist, pickerStart returns the title and the path exactly as they came in, so Qt receives the same arguments as now. The same holds for an empty start folder, which is a legitimate way to let Qt choose. The check is for existence and not for being a folder, because getOpenFileName also accepts the path of a file and preselects it. An existing file passed that way keeps working.

The top of the path needs care. The search runs on a cleaned absolute path, so a trailing slash or a relative path does not confuse it, and it ends when the parent of a path is the path itself. If nothing on the way up exists, as with an unplugged drive, nearestFolder returns an empty string, which Qt treats like no start folder at all. Network shares are a special case: the parent of "//server" is "/", which on Windows means the root of the current drive. That has nothing to do with the share, so the search gives up there and returns the empty string instead.

Titles can be empty as well. browseFolder already replaces an empty title with "Kérem válasszon könyvtárat", and I keep that substitution in front of the helper, so the note is appended to the default text. openFile has no such default and leaves an empty title to Qt. When the path is missing and the title is empty, the caption is the note alone, which avoids a caption that begins with a dangling separator.

There is one further visible difference in openFile. If a caller passes a file that does not exist in a folder that does, the dialog opens in that folder with the note in the caption, and the name is no longer suggested. For opening an existing file, such a name is of no use, so I accept that. Checking parents on a slow or offline share can also take a moment, but the number of checks is bounded by the depth of the path, and they happen only when the start path is missing.

A test should use a temporary directory and open each picker with a path two levels below it that does not exist, then check that the dialog's directory is the temporary one and that the window title contains the missing path. It should repeat this with the directory itself and with an empty start folder, where the title must be the plain one. An empty title with a missing path is worth a case for both pickers. Such tests probably need Qt's non-native dialogs so that the window can be inspected. The comment at the top of the file should also mention the new behaviour.

@@ -2,6 +2,8 @@
  * Implements the dialog seam with real windows: TEMsg for the family's messages and statements,
  * QMessageBox for plain boxes, and QFileDialog for choosing files and folders, each shown over the
  * active window. Every entry holds an InputBlocker pause for the dialog's lifetime.
+ * A picker whose start folder is missing opens in the nearest parent that still exists and names
+ * the missing path in its caption.
  * LoadQtTranslations installs Qt's Hungarian texts for these standard dialogs.
  */
 #include "runtime/RealDialogs.h"
@@ -10,7 +12,9 @@
 #include "runtime/uKQMessage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -30,6 +34,45 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(';', ' ') + ')';
     return out.join(QStringLiteral(";;"));
+}
+
+// The nearest parent of a missing path that still exists; empty when there is none.
+QString nearestFolder(const QString& missing)
+{
+    // Example: for "C:/data/2023/05" without "2023" the result is "C:/data".
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return QString();
+        // Above the server of a network share comes "/", the root of the current drive, which has
+        // nothing to do with the share.
+        if (path.startsWith(QStringLiteral("//")) && !parent.startsWith(QStringLiteral("//")))
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The caption and the folder a picker opens with.
+struct PickerStart {
+    QString title;
+    QString folder;
+};
+
+// An existing path (a folder, or a file to preselect) and an empty one are passed on as they
+// stand; with an empty one Qt chooses the folder.
+PickerStart pickerStart(const QString& title, const QString& startFolder)
+{
+    if (startFolder.isEmpty() || QFileInfo::exists(startFolder))
+        return {title, startFolder};
+    // The operator has to see that the picker is not where it was meant to open.
+    QString caption = QStringLiteral("Nem található: ") + QDir::toNativeSeparators(startFolder);
+    if (!title.isEmpty())
+        caption.prepend(title + QStringLiteral(" - "));
+    return {caption, nearestFolder(startFolder)};
 }
 
 } // namespace
@@ -60,7 +103,8 @@
                               const QString& filter)
 {
     const platform::InputBlocker::Pause inputAllowed;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder,
+    const PickerStart start = pickerStart(title, startFolder);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), start.title, start.folder,
                                         qtFilter(filter));
 }
 
@@ -72,10 +116,10 @@
     // Without permission to create folders, the dialog is opened read-only.
     if (!allowNewFolder)
         options |= QFileDialog::ReadOnly;
-    return QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(),
-        title.isEmpty() ? QStringLiteral("Kérem válasszon könyvtárat") : title, startFolder,
-        options);
+    const PickerStart start = pickerStart(
+        title.isEmpty() ? QStringLiteral("Kérem válasszon könyvtárat") : title, startFolder);
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), start.title,
+                                             start.folder, options);
 }
 
 void RealDialogs::showStatement(const QString& statement)
